`RedLightGreenLight::Start` carries the whole match setup inline. It moves the finish, resets and numbers the contestants, staggers the bots, shuffles the poses and scatters the dummies, and it holds two hand-written shuffles that use different index conventions. A change to one step means reading past the others, and an off-by-one in either shuffle is easy to introduce.

Please restructure the setup so that `Start` reads as a short sequence of steps and the shuffle logic exists once. A given seed must still produce exactly the same match, and the class interface should stay as it is.

`Start` does several unrelated jobs in one body. It moves `tran_Finish` to `zMax`, then prepares each contestant in a loop, and from the second season on it distributes the dummies over their places. The contestant part alone sets identity fields, offsets bots, shuffles ten poses and draws a first pose. None of this is wrong, but the sequence of setup steps is buried under the details of each step.

The clearest sign of trouble is the shuffle, which is written twice. For `list_IDPose` the loop runs `k` from `rlgl::kMaxPoseIdle - 1` down to 1, swaps entry `k` and draws from `rng.Range(0, k + 1)`. For the dummies the loop runs `k` from `order.size()` down to 2, swaps entry `k - 1` and draws from `rng.Range(0, k)`. Both are correct Fisher-Yates shuffles, but a reader has to prove that separately for each one.

The pose loop even needs a comment warning that the draw must exclude its upper bound, because an index of 10 would lie past the end of the array. The dummy loop depends on the same property without saying so. A single shuffle with that explanation beside the draw serves both uses, and a later change to the bounds cannot fix one loop and miss the other.

The constraint that shapes everything else is the random stream. All these draws come from `engine::Random::Global()`, and a seed is meant to give the same game everywhere. If I reorder the draws, add one or drop one, every later value shifts, including those that other code takes from the same generator. So the restructuring has to keep the exact sequence of `Range` calls with the same bounds, not merely the same distributions.

For a bot, that sequence is the start offset, then the standing time, then nine pose draws, then the first pose. A contestant that is not an `AIPlayer` makes only the pose draws. I keep that order by having one per-contestant helper call the bot step first and the pose step second. Splitting the work into one pass that staggers all bots and another that shuffles all poses would look tidy, but it would interleave the draws differently and change every seeded match.

I choose the index convention of the dummy loop for the shared shuffle, since it starts from `size()` and handles an empty list without a special case. With an unsigned index, starting from `size() - 1` would wrap around for an empty list. Starting at `size()` and stopping once `k` is 1 simply never enters the loop for zero or one entries, which is also what the dummy loop does today.

The pose array shows that the conversion is exact. In its first pass today, `k` is 9 and the draw is `Range(0, 10)`. If it returns 3, entries 9 and 3 trade places, so an array still holding 1 to 10 in order gets 10 at index 3 and 4 at index 9. In the shared version the first pass has `k` equal to 10, the draw is again `Range(0, 10)`, and entries `k - 1`, which is 9, and 3 trade places. The last pass draws from `Range(0, 2)` in both versions, so there are nine draws either way.

For the dummies, take three dummies and five places. Today `order` holds 0 to 4, four draws are made with upper bounds 5, 4, 3 and 2, and the loop stops after three dummies because `listDummy` is the shorter list. In the new form the same four draws happen, the count is `std::min(3, 5)`, and the same three indices are used. Two places stay empty, as they do now.

`std::shuffle` is the obvious library alternative, and I reject it. It wants a standard uniform random bit generator, which `engine::Rng` does not model with its `NextU32` and `Range` interface. The standard also leaves open how it consumes its generator, so results could differ between library implementations. Filling the index list is different: `std::iota` involves no randomness and replaces a small loop safely.

I also consider private member functions, but they would have to be declared in the header for the sake of steps that nobody outside this file needs. The fields involved, such as `botStartJitter`, `botStartPauseMax`, `listDummy` and `idChar`, are all public, so functions in the anonymous namespace can do the work. That keeps the class interface untouched and matches how `season` and `HasCrossed` are already arranged.

The null handling needs care. The contestant loop skips null entries without renumbering the rest, and that rule belongs with the index, so the loop and its comment stay in `Start` and the helper takes a reference and an id. The finish test also stays at the call. The dummy helper, on the other hand, receives whole lists and keeps the check for a missing dummy or anchor inside. A missing one is skipped exactly as before, after the shuffle has already made its draws.

The season test remains in `Start` too. With `season()` at 0 no dummy is moved and no draws are made for places, and that is a rule of the match rather than a detail of placing objects. The order of the steps also stays: contestants first, then dummies, then the input block. I add a short comment there, because the dependency on the random stream is not obvious from two calls in a row.

Since the code uses `std::iota`, it needs `<numeric>`. I also include `<cstddef>`, `<utility>` and `<vector>` directly for `std::size_t`, `std::swap` and `std::vector`, because the helpers name them in their own signatures and bodies. The opening comment of the file describes what `Start` does, so it should mention that the work now goes through helpers and that the draw order is fixed.

The useful thing for a test to pin down is determinism. Seeding the global generator, starting a match and comparing each bot's z, `timeIdle_AI`, `list_IDPose` and `idPose` with values taken from the present code would catch any reordered draw. A second case with a season above 0 should check the anchor chosen for each dummy and the next value the generator gives afterwards. Lists with no places, and with more dummies than places, are worth including because they exercise both ends of the shared loop and the `std::min` bound.

@@ -1,5 +1,6 @@
 /*
- * Carries a match from setup to a single end report. Start numbers and places the contestants,
+ * Carries a match from setup to a single end report. Start numbers and places the contestants
+ * through the setup helpers below, which draw from the random generator in a fixed order,
  * then StartGame sets the form's flags, frees the player, and sets the doll and the Clock
  * coroutine going; a count below zero launches the sweep. FixedUpdate acts only between the form's
  * isStartGame and isEndGame, and turns queued ids into the isWillBeKill flag, which the sweep
@@ -9,6 +10,10 @@
 #include "minigames/red_light_green_light/red_light_green_light.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "common/timer.h"
 #include "minigames/red_light_green_light/doll.h"
@@ -38,10 +43,75 @@
     return DataManager::ins ? DataManager::ins->gameSave.victoryAllCount : 0;
 }
 
+// A uniform shuffle of anything with size() and operator[]. Ten entries take nine draws; an empty
+// list or a single entry takes none. std::shuffle would not promise the same result for a seed
+// with every standard library.
+template <typename List>
+void ShuffleInPlace(List& list, engine::Rng& rng) {
+    for (std::size_t k = list.size(); k > 1; --k) {
+        // Range excludes its upper bound, so the pick is at most k - 1: never past the end, and
+        // the entry at k - 1 may also stay where it is.
+        const int pick = rng.Range(0, static_cast<int>(k));
+        std::swap(list[k - 1], list[static_cast<std::size_t>(pick)]);
+    }
+}
+
 // Standing exactly on the line counts: with zMax 60, a z of 60 has crossed and 59.9 has not,
 // unless isWin is already set.
 bool HasCrossed(const PlayerBase& p, int zMax) {
     return !(p.LocalZ() < static_cast<float>(zMax)) || p.isWin;
+}
+
+// Moves the finish along z only; its x and y stay as the scene has them.
+void PlaceFinish(engine::GameObject& finish, int zMax) {
+    engine::Vec3 p = finish.transform().localPosition();
+    p.z = static_cast<float>(zMax);
+    finish.transform().SetLocalPosition(p);
+}
+
+// Gives a bot its own starting depth and first pause, so the bots do not set off as one row.
+void StaggerBot(AIPlayer& bot, const RedLightGreenLight& match, engine::Rng& rng) {
+    engine::Vec3 at = bot.transform().localPosition();
+    at.z += rng.Range(0.0f, match.botStartJitter);
+    bot.transform().SetLocalPosition(at);
+    bot.timeIdle_AI = rng.Range(0.0f, match.botStartPauseMax);
+}
+
+// A random order of the ten poses, and a random first one.
+void DrawPoses(PlayerBase& p, engine::Rng& rng) {
+    ShuffleInPlace(p.list_IDPose, rng);
+    p.idPose = rng.Range(0, rlgl::kMaxPoseIdle);
+}
+
+// Makes one contestant ready for the match. The bot's draws come before the poses: swapping them
+// would change every match played from a given seed.
+void SetupContestant(PlayerBase& p, int id, RedLightGreenLight& match, engine::Rng& rng) {
+    p.idChar = id;
+    p.match = engine::Ref<RedLightGreenLight>(&match);
+    p.ani = Ani_State::Idle_InGame;
+    p.ReloadAnimation();
+    if (auto* bot = dynamic_cast<AIPlayer*>(&p)) StaggerBot(*bot, match, rng);
+    DrawPoses(p, rng);
+}
+
+// Hands each dummy a random place and sets it exactly there.
+void PlaceDummies(const std::vector<engine::Ref<engine::GameObject>>& dummies,
+                  const std::vector<engine::Ref<engine::GameObject>>& places, engine::Rng& rng) {
+    // Shuffling the indices of the places, instead of drawing a place for each dummy, means two
+    // dummies never get the same index.
+    std::vector<std::size_t> order(places.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    ShuffleInPlace(order, rng);
+    // Stops at the shorter list, so surplus dummies stay where the scene put them and surplus
+    // places stay empty.
+    const std::size_t count = std::min(dummies.size(), order.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        engine::GameObject* dummy = dummies[k].Get();
+        engine::GameObject* anchor = places[order[k]].Get();
+        if (dummy == nullptr || anchor == nullptr) continue;
+        dummy->transform().SetParent(&anchor->transform(), false);
+        dummy->transform().SetLocalPositionAndRotation({0, 0, 0}, engine::kIdentityRotation);
+    }
 }
 
 }  // namespace
@@ -86,11 +156,7 @@
     SetupDoll();
     zMin = -90;
     zMax = std::clamp(60, 60, 95);
-    if (engine::GameObject* finish = tran_Finish.Get()) {
-        engine::Vec3 p = finish->transform().localPosition();
-        p.z = static_cast<float>(zMax);
-        finish->transform().SetLocalPosition(p);
-    }
+    if (engine::GameObject* finish = tran_Finish.Get()) PlaceFinish(*finish, zMax);
     if (RlglGamePlayForm* f = form.Get()) f->SetClock(rlgl::kTimeCountdown);
     listPlayerInRedZone.clear();
     listPlayer_WillBeKill.Reset();
@@ -101,45 +167,11 @@
         if (p == nullptr) continue;
         // The id must equal the index in listAllPlayer: Contestant looks ids up that way, and 0
         // marks the player. Null entries are skipped without renumbering the rest.
-        p->idChar = static_cast<int>(i);
-        p->match = engine::Ref<RedLightGreenLight>(this);
-        p->ani = Ani_State::Idle_InGame;
-        p->ReloadAnimation();
-        if (auto* bot = dynamic_cast<AIPlayer*>(p)) {
-            engine::Vec3 at = bot->transform().localPosition();
-            at.z += rng.Range(0.0f, botStartJitter);
-            bot->transform().SetLocalPosition(at);
-            bot->timeIdle_AI = rng.Range(0.0f, botStartPauseMax);
-        }
-        // A uniform shuffle of the ten poses, and a random first one.
-        for (int k = rlgl::kMaxPoseIdle - 1; k > 0; --k) {
-            // The draw must exclude its upper bound: on the first pass k is 9, and a drawn 10
-            // would lie past the end of the array.
-            std::swap(p->list_IDPose[static_cast<std::size_t>(k)],
-                      p->list_IDPose[static_cast<std::size_t>(rng.Range(0, k + 1))]);
-        }
-        p->idPose = rng.Range(0, rlgl::kMaxPoseIdle);
-    }
-    if (season() > 0) {
-        // Shuffling the indices of the places, instead of drawing a place for each dummy, means
-        // two dummies never get the same index.
-        std::vector<std::size_t> order(listPositionDummy.size());
-        for (std::size_t k = 0; k < order.size(); ++k)
-            order[k] = k;
-        for (std::size_t k = order.size(); k > 1; --k) {
-            std::swap(order[k - 1],
-                      order[static_cast<std::size_t>(rng.Range(0, static_cast<int>(k)))]);
-        }
-        // Stops at the shorter list, so surplus dummies stay where the scene put them and surplus
-        // places stay empty.
-        for (std::size_t k = 0; k < listDummy.size() && k < order.size(); ++k) {
-            engine::GameObject* dummy = listDummy[k].Get();
-            engine::GameObject* anchor = listPositionDummy[order[k]].Get();
-            if (dummy == nullptr || anchor == nullptr) continue;
-            dummy->transform().SetParent(&anchor->transform(), false);
-            dummy->transform().SetLocalPositionAndRotation({0, 0, 0}, engine::kIdentityRotation);
-        }
-    }
+        SetupContestant(*p, static_cast<int>(i), *this, rng);
+    }
+    // After the contestants, because both draw from the same generator and a seed must keep giving
+    // the same match. The first season leaves the dummies where the scene put them.
+    if (season() > 0) PlaceDummies(listDummy, listPositionDummy, rng);
     if (SceneManager::ins) SceneManager::ins->BlockInput(kStartBlock);
 }
 
